The range expansion tests only convert in runs of 16, 32 and 48 values, apart from the value-by-value reference. No call therefore leaves a remainder after a vector loop, although a picture's width can easily do so. The tests also do not notice a conversion that writes past its count. Please have the luma, chroma and interleaving comparisons cover every run length up to 64 values, and make them fail when a call touches output beyond the values it was given. A count of zero should be shown to write nothing.

The comparisons rest on InRuns, which cuts the input into runs and hands each run to a conversion. Its comment says which loop each length reaches: 1 takes the value-by-value loop, 16 the narrow vector loop, 32 the wide one, and 48 the wide then the narrow. kRuns holds 16, 32 and 48, so each vector length is a whole number of rounds. With an input of 256 values, run 48 makes five full calls and a last call of 256 - 240 = 16 values, which is again a full narrow round.

The handover from a vector loop to whatever finishes the remainder is therefore never exercised. A wrong index there would corrupt the last few values of a row, while these comparisons would still pass. Real rows probably end that way often, since the chroma planes of a 4:2:0 picture are half as wide as the luma plane. The same choice of lengths means that every call begins at a multiple of 16, or at an arbitrary position only in the value-by-value case. RangeExpand.h states no alignment requirement, so vector calls that begin at other offsets deserve coverage too.

The second gap is in how InRuns collects its output. It allocates exactly size * outPerValue bytes and converts the runs in ascending order. If a call writes too far, the next call overwrites the excess with correct values, and the final comparison sees nothing wrong. Only the last run has no successor, and there an overrun lands outside the vector, where no check reads it.

I could add a few odd lengths such as 17 and 33 to kRuns, but that leaves me guessing which remainder matters. The input is only 256 bytes, so trying every length is cheap. I replace the list with an upper bound, kLongestRun = 64, and let both comparison loops go from 2 to that bound. Lengths 17 to 31 give each remainder after the narrow loop, 33 to 47 after the wide one, 49 to 63 after both, and 64 is two wide rounds. Lengths below 16 are too short for any vector loop. The old lengths 16, 32 and 48 all lie inside the range, so no existing comparison is lost.

For the overrun, I prefer to check inside InRuns rather than in a separate test, because every comparison then gets the check without repeating it. The output starts filled with kUntouched and has kSpare = 64 extra bytes at the end. After each call, everything from the end of that run to the end of the buffer must still hold the fill value. This works because runs are converted in ascending order, so nothing behind the current run has been written legitimately yet. The spare bytes equal one wide round of interleaved pairs, 32 values at two bytes each, so an overrun of one round by the last call stays inside the buffer and is caught. The spare bytes are cut off before returning, so callers still compare exactly size * outPerValue bytes.

Run 17 shows the difference. Today it is not tried at all. With the new bound, the first call converts indices 0 to 16, so index 16 is the single value behind a narrow round, and the second call begins at index 17. Fifteen full calls reach 255, and the last call has a count of 1. The result has to equal the same reference that the other lengths are compared with.

An overrun can be followed the same way. Suppose interleaving with run 17 did a second narrow round instead of finishing one value. The first call would then write 64 bytes instead of 34. In the present InRuns, the next call starts at byte 34 and hides the excess. With the fill check, bytes 34 to 63 no longer all hold 0xA5, and the failure message gives the count and the start. A stray byte that happens to equal 0xA5 would escape, but a whole excess round of varying values would not.

A count of zero needs its own test, because the loop in InRuns runs only while at < size and so never makes an empty call. I call ExpandLuma, ExpandChroma and InterleaveChroma directly with a count of 0, the last with expand both off and on, and expect two prefilled bytes to keep their value. The inputs are valid pointers, so the test says nothing about null.

The file's opening comment should also say that calls ending between two vectors are covered and that writing past the count is checked. The header promises that every path gives the same values, and its count parameter bounds the output. The new checks therefore demand nothing beyond the declared behaviour. InRuns uses a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value, and std::all_of comes from the algorithm header that std::min already needs.

@@ -1,7 +1,8 @@
 // Limited to full range: every input value within one step of exact rounding,
 // the luma ends and the chroma centre exact, chroma interleaved Cb first; the
 // vector loops (32 values at a time where the processor can, then 16) give
-// what the value-by-value one gives.
+// what the value-by-value one gives, also when a call ends between two vectors;
+// no call writes past its count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,33 @@
   return std::min(255.0, std::max(0.0, f));
 }
 
+// Fills the output beforehand, to show what a conversion wrote.
+const uint8_t kUntouched = 0xA5;
+// Spare bytes behind the last run: one round of the wide loop, two bytes a value.
+const size_t kSpare = 64;
+
 // Every value, converted in runs of `run` values: 1 takes the value-by-value
-// loop, 16 the narrow vector loop, 32 the wide one, 48 the wide then the narrow.
+// loop, 16 the narrow vector loop, 32 the wide one, 48 the wide then the narrow;
+// lengths between those leave a remainder behind the vector loops. The runs go
+// upwards, so whatever lies behind the current one must still be untouched.
 template <typename Convert>
 Bytes InRuns(size_t size, size_t run, size_t outPerValue, Convert convert) {
-  Bytes out(size * outPerValue);
-  for (size_t at = 0; at < size; at += run) convert(at, std::min(run, size - at), out.data() + at * outPerValue);
+  Bytes out(size * outPerValue + kSpare, kUntouched);
+  const uint8_t* const outEnd = out.data() + out.size();
+  for (size_t at = 0; at < size; at += run) {
+    const size_t count = std::min(run, size - at);
+    convert(at, count, out.data() + at * outPerValue);
+    const uint8_t* const runEnd = out.data() + (at + count) * outPerValue;
+    EXPECT_TRUE(std::all_of(runEnd, outEnd, [](uint8_t b) { return b == kUntouched; }))
+        << "written past " << count << " values from " << at;
+  }
+  out.resize(size * outPerValue);
   return out;
 }
 
-const size_t kRuns[] = {16, 32, 48};
+// Every length up to this one is tried: each remainder behind the narrow loop,
+// the wide one and both together, then two rounds of the wide one.
+const size_t kLongestRun = 64;
 
 TEST(RangeExpand, EveryValueThroughEveryLoop) {
   Bytes in(256);
@@ -51,7 +69,7 @@
     EXPECT_EQ(luma1[c.in], c.luma) << int(c.in);
     EXPECT_EQ(chroma1[c.in], c.chroma) << int(c.in);
   }
-  for (size_t run : kRuns) {
+  for (size_t run = 2; run <= kLongestRun; ++run) {
     EXPECT_EQ(InRuns(256, run, 1, luma), luma1) << run;
     EXPECT_EQ(InRuns(256, run, 1, chroma), chroma1) << run;
   }
@@ -66,6 +84,19 @@
   EXPECT_EQ(Bytes(out, out + 6), (Bytes{1, 255, 128, 128, 255, 1}));
 }
 
+TEST(RangeExpand, ZeroCountWritesNothing) {
+  const uint8_t in[1] = {128};
+  uint8_t out[2] = {kUntouched, kUntouched};
+  vt::ExpandLuma(in, out, 0);
+  EXPECT_EQ(Bytes(out, out + 2), Bytes(2, kUntouched));
+  vt::ExpandChroma(in, out, 0);
+  EXPECT_EQ(Bytes(out, out + 2), Bytes(2, kUntouched));
+  for (bool expand : {false, true}) {
+    vt::InterleaveChroma(in, in, out, 0, expand);
+    EXPECT_EQ(Bytes(out, out + 2), Bytes(2, kUntouched)) << expand;
+  }
+}
+
 TEST(RangeExpand, EveryPairThroughEveryLoop) {
   Bytes cb(256), cr(256);
   for (int v = 0; v < 256; ++v) {
@@ -77,7 +108,9 @@
       vt::InterleaveChroma(cb.data() + at, cr.data() + at, out, n, expand);
     };
     const Bytes one = InRuns(256, 1, 2, interleave);
-    for (size_t run : kRuns) EXPECT_EQ(InRuns(256, run, 2, interleave), one) << run << " " << expand;
+    for (size_t run = 2; run <= kLongestRun; ++run) {
+      EXPECT_EQ(InRuns(256, run, 2, interleave), one) << run << " " << expand;
+    }
   }
 }
 
